When the heap cannot be switched to large pages, or the allocator rejects the large-buffer thresholds, the program carries on silently, and a user sees only slower runs or higher memory use. Each such failure should leave one line on standard error, with the system's reason where there is one, and the program should still carry on. `GLIBC_TUNABLES` must be put back reliably after a failed restart. `canPopulatePagesForWriting()` should also answer for the running kernel rather than the build's headers, and a momentary refusal should not make `populatePagesForWriting()` give up at once.

The system calls here can all fail, and the present code either drops the failure or misstates it. In `restartWithLargeHeapPages`, a failed `setenv` returns at once, and a failed `readlink` or `execv` falls through to restoring the environment. In `mapLargeBuffersSeparately`, both `mallopt` results are ignored. Carrying on is the right reaction, because large pages and thresholds only affect speed and memory use. The silence is the problem: nobody can tell a tuned process from one where the tuning did not take.

Take a process started where `/proc` is not mounted, with `GLIBC_TUNABLES` set to `glibc.malloc.check=1`. Today `readlink` returns -1, the block with `execv` is skipped, the variable is put back, and the program runs with ordinary pages and no output. With the new code the same run prints `vorla: heap left without large pages: cannot read /proc/self/exe: No such file or directory`, and then continues with the variable set to `glibc.malloc.check=1`. If `execv` itself fails, the line names that step instead, so the two causes can be told apart.

The reason has to be captured immediately. `errno` after `execv` is only good until the next library call, and restoring the environment is such a call. I therefore store the error and the description of the failed step before `setenv` or `unsetenv` runs. A link that fills the buffer is a special case: `readlink` succeeds and sets no `errno`, so I report `ENAMETOOLONG` for it, which matches the existing rule that a possibly truncated path is not executed.

The restore path has its own weakness. It passes `current` back to `setenv` after an earlier `setenv` has replaced the same variable. That pointer comes from `getenv`, and the standard allows a later `setenv` to invalidate it. It happens to work with glibc, but a fallback should not depend on that. A `std::string` copy taken before the first `setenv`, plus a flag for whether the variable existed, removes the dependency and keeps an empty value distinct from an unset one. If putting the variable back fails, child processes inherit a changed setting, so that gets a line too.

I considered returning a status from these functions and letting each `main()` decide what to print. The header declares them `void`, and the programs that call them simply invoke both at startup, so a status would need changes in several places before anyone saw a message. A small helper in the anonymous namespace that writes one line to `stderr` is enough, and standard output stays free for whatever the program writes there. The header says the restart function answers without doing anything when the program cannot be executed again. The process state still ends up as before, but the extra line is a visible difference. The header also documents `VORLA_NO_LARGE_PAGES` as the way to skip the attempt, so a user who expects the failure can avoid the message.

For `mallopt`, 0 means refusal, and the function does not document an `errno` value. The helper therefore accepts 0 as "no reason known" and leaves out the system text. An allocator that stands in for the C library's, as some memory checkers install, may answer 0 to both calls, and two lines then appear. That is accurate, since neither threshold is in force. The helper is compiled only under `__GLIBC__`, because its users are too, and other builds should not get an unused function.

`canPopulatePagesForWriting` has a different fault: it returns true whenever `MADV_POPULATE_WRITE` is defined, which describes the headers at build time. A binary built with recent headers and run on a kernel without that advice is told yes, and then every `madvise` call fails with `EINVAL`. Calling `madvise` with a null address and zero length is the documented way to probe for an advice value: it returns 0 only if the kernel supports it. On such a kernel the function now returns false, so the pixel-data code, which checks it first, skips the work. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe across threads.

In `populatePagesForWriting`, any `madvise` failure means false, and the renderer stops populating at the first false. `EAGAIN` and `EINTR` describe a passing condition, though, so one bad moment costs the rest of the buffer its benefit. Repeating the call is safe, because pages already mapped in are left alone and no byte changes. I limit it to three attempts so that persistent pressure still ends in false. Other errors, such as `ENOMEM`, return false after the first call.

The order of checks matters there. A range without a whole page returns true today even on a kernel that lacks the advice, and the header promises that. The empty check therefore comes before the support check.

Tests should pin down that an empty range still gives true, that a non-empty range gives false whenever `canPopulatePagesForWriting()` is false, and that populated memory keeps its contents. A failed restart is harder to provoke; a process with `/proc` hidden could check both the message and that `GLIBC_TUNABLES` comes back as it was, in the set, empty and unset cases.

@@ -1,5 +1,7 @@
 #include "platform/core/LargePages.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,17 @@
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePages = "glibc.malloc.hugetlb";
 
+#if defined(__GLIBC__)
+// One line on standard error about a step that failed; the program carries on without it. The
+// error is a value of errno, or 0 where the call gives no reason.
+void warnOfFailure(const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "vorla: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "vorla: %s\n", what);
+}
+#endif
+
 } // namespace
 
 void restartWithLargeHeapPages(char** argv) {
@@ -35,20 +48,33 @@
     }
     value += kHugePages;
     value += "=1";
-    if (setenv(kTunables, value.c_str(), 1) != 0) return;
+    // A copy to put back later: setenv() may invalidate what getenv() returned.
+    const bool wasSet = current != nullptr;
+    const std::string previous = current ? current : "";
+    if (setenv(kTunables, value.c_str(), 1) != 0) {
+        warnOfFailure("heap left without large pages: cannot set GLIBC_TUNABLES", errno);
+        return;
+    }
     // The program's own file by its real name (executed through /proc/self/exe, the process would
     // be listed as "exe").
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length > 0 && size_t(length) < sizeof path - 1) {
+    const char* failure = "heap left without large pages: cannot read /proc/self/exe";
+    int error = 0;
+    if (length < 0) {
+        error = errno;
+    } else if (size_t(length) >= sizeof path - 1) {
+        error = ENAMETOOLONG; // possibly cut short, which readlink() does not report
+    } else {
         path[length] = '\0';
         execv(path, argv);
+        error = errno;
+        failure = "heap left without large pages: cannot execute the program again";
     }
+    warnOfFailure(failure, error);
     // Not executed again: carry on as before, without the variable.
-    if (current)
-        setenv(kTunables, current, 1);
-    else
-        unsetenv(kTunables);
+    const int restored = wasSet ? setenv(kTunables, previous.c_str(), 1) : unsetenv(kTunables);
+    if (restored != 0) warnOfFailure("cannot put GLIBC_TUNABLES back as it was", errno);
 #else
     (void)argv;
 #endif
@@ -57,8 +83,10 @@
 void mapLargeBuffersSeparately() {
 #if defined(__GLIBC__)
     // Thresholds set explicitly are no longer adjusted by the allocator.
-    mallopt(M_MMAP_THRESHOLD, int(kLargeBufferBytes));
-    mallopt(M_TRIM_THRESHOLD, int(kHeapKeepBytes));
+    if (mallopt(M_MMAP_THRESHOLD, int(kLargeBufferBytes)) == 0)
+        warnOfFailure("the allocator refused the threshold for mapping large buffers separately", 0);
+    if (mallopt(M_TRIM_THRESHOLD, int(kHeapKeepBytes)) == 0)
+        warnOfFailure("the allocator refused the limit on freed memory kept in the heap", 0);
 #endif
 }
 
@@ -73,7 +101,10 @@
 
 bool canPopulatePagesForWriting() {
 #ifdef MADV_POPULATE_WRITE
-    return true;
+    // The build's headers may know the advice while the running kernel does not. Without address
+    // and length, madvise() succeeds exactly when the kernel supports the advice.
+    static const bool supported = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return supported;
 #else
     return false;
 #endif
@@ -83,8 +114,16 @@
 #ifdef MADV_POPULATE_WRITE
     if (sysconf(_SC_PAGESIZE) <= 0) return false;
     const WholePages pages = wholePagesIn(begin, end);
-    return pages.isEmpty() ||
-           madvise(reinterpret_cast<void*>(pages.first), pages.size(), MADV_POPULATE_WRITE) == 0;
+    if (pages.isEmpty()) return true;
+    if (!canPopulatePagesForWriting()) return false;
+    // A passing refusal is worth another try: pages already mapped in are left alone.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (madvise(reinterpret_cast<void*>(pages.first), pages.size(), MADV_POPULATE_WRITE) == 0)
+            return true;
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    return false;
 #else
     (void)begin;
     (void)end;
